Undo and redo act on the whole list, but the window gives no sign of it when the rows they change are scrolled out of view. In a long list, Ctrl+Z then appears to do nothing, and the user may press it again and take back more than intended. After an undo or redo, the list should scroll to a changed row when none of the changed rows is fully in view, choosing the topmost one in the current order. If one is already fully in view, the list should stay where it is. The selection and the horizontal scroll position must not change.

createEditCommands fetches the undo and redo actions from EditCommands1 and makes their shortcuts visible in the context menu, and nothing there deals with where the list is scrolled. An undo step can touch any row, whether or not it is selected: a numbering or an apply-to-all, for instance, changes rows far outside the viewport. If the user has scrolled away since, the values change off screen and the key press looks as if it had no effect. Pressing it again takes back a second step, also unseen.

The information needed already exists. UndoRedo emits rowsChanged after an undo or redo, with the ids of the rows whose values changed. I connect to that signal instead of extending the window's general rows-changed callback. That callback takes no ids, and it also covers cover changes, fills and renames, where the user is acting on the selected rows and should not have the list moved. Connecting to the undo signal limits the scrolling to the two commands that can act out of sight.

The scrolling itself goes into a free function, revealOneOf, beside captionFor, because it only needs the list view and some row indexes. The ids arrive in ascending order, which need not be the order on screen once the user has sorted by a column. So the handler translates each id with RowOfId, and revealOneOf picks the smallest index among the results. That is the topmost changed row as the user sees the list, not the one that was added first.

Take a viewport 400 pixels high with rows of 20 pixels, scrolled to the top, so indexes 0 to 19 are in view. Suppose an undo changes only the row at index 300. At present the view stays at the top and shows no difference. With the new handler, that row's rectangle starts at 6000, which fails the check against the height, so topmost becomes 300 and scrollToItem brings the row into view. If the same undo also changes the row at index 4, its rectangle runs from 80 to 99, which lies inside the viewport. The function then returns without scrolling, because the user already has a change to look at.

A row counts as in view only when its top is at least 0 and its bottom is below the viewport height. A row cut off by the lower edge, say from 390 to 409, therefore does not count, since its text may not be readable. I compare only the vertical extent, because a row can be wider than the viewport and a test for full containment would then fail for every row. An id that no longer has a list row gives -1, for which topLevelItem returns null, so it is skipped. With no usable row at all, topmost stays at -1 and nothing moves.

scrollToItem has a side effect to deal with: it aims at the item's first column, so a list scrolled sideways could jump back to the file names. Someone watching the year or genre column would lose their place, so I save the horizontal scroll bar's value and set it again afterwards. I also avoid making the row current, since that could change the selection, and with it the rows that the next field edit goes into. The handler runs inside Guard like the other callback here, so an exception ends up in the usual message box.

A test should fill the list well beyond the viewport, edit a row near the end, scroll to the top, undo, and check that the row's visual rectangle lies within the viewport height while the selection is unchanged. Redo needs the same check. A second case should change one visible and one distant row and expect the vertical scroll position to stay put. A third should sort the list so that id order and list order differ, and check that the topmost changed row is the one revealed. A narrow window scrolled sideways would pin down the horizontal position.

@@ -1,6 +1,7 @@
 // The window's edit commands: undo and redo, tags from file names and file
 // names from tags, and the cover panel beside the fields. They work on the
-// window's file list; the window shows what they changed.
+// window's file list; the window shows what they changed, and after an undo or
+// redo scrolls to a changed row when none is in view.
 #include "app/EditCommands.h"
 #include "app/State.h"
 #include "app/Tageditor.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScrollBar>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,31 @@
     if (!withExtension)
         name.remove_suffix(velmora::core::extensionOf(name).size());
     return QString::fromStdString(std::string(name));
+}
+
+// Scrolls the list to the topmost of the given rows, unless one of them is
+// wholly in view already. The selection and the sideways position stay; an
+// index without a row (-1) is passed over.
+void revealOneOf(TrackListView& list, const std::vector<int>& rows) {
+    const int height = list.viewport()->height();
+    int topmost = -1;
+    for (const int row : rows) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item)
+            continue;
+        const QRect place = list.visualItemRect(item);
+        if (place.top() >= 0 && place.bottom() < height)
+            return;
+        if (topmost < 0 || row < topmost)
+            topmost = row;
+    }
+    if (topmost < 0)
+        return;
+    // scrollToItem also goes to the first column: put the columns back.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int offset = sideways->value();
+    list.scrollToItem(list.topLevelItem(topmost));
+    sideways->setValue(offset);
 }
 
 } // namespace
@@ -42,6 +70,16 @@
     for (QAction* action :
          {EditCommands1->undoRedo()->undoAction(), EditCommands1->undoRedo()->redoAction()})
         action->setShortcutVisibleInContextMenu(true);
+    // An undo or redo may change rows out of view only: the list goes to one.
+    connect(EditCommands1->undoRedo(), &UndoRedo::rowsChanged, this,
+            [this](const UndoRedo::RowIds& ids) {
+                Guard([&] {
+                    std::vector<int> rows;
+                    for (const velmora::core::RowId id : ids)
+                        rows.push_back(RowOfId(id));
+                    revealOneOf(*lv_id3, rows);
+                });
+            });
 }
 
 void Tfm_main::editedRowsChanged() {
